The code that builds the IODD project reads table rows in two separate loops, one for variables and one for process data. It also words and checks Length and Gradient separately for each. A change to how a shared cell is read, or to a rule or refusal text, has to be made twice, and the two copies can drift apart. Please make variables and process data share one reading of their common cells and one Length and Gradient check. Every resulting value, the order of the checks and every refusal text must stay exactly as they are.

Two functions turn table rows into IODD records today. `processDataFrom` loops over the process data rows, skips the ones that are not enabled, and fills a `TProcessData`. `ioddProjectFrom` has its own loop over `tables.Variables`, with the same skip, and fills a `TVariable`. Six cells are read identically in both: Name, Description, Length, Gradient, Offset and UnitCode. Both loops also store the 1-based row number as `int(i + 1)`. The variables loop adds only Index, Access and DefaultValue.

The checks repeat in the same way. `checkProcessData` tests the Length with `ioddValueType` and then the Gradient with `gradientWritable`. `checkIoddProject` runs the same two tests, in the same order, for each variable. The Gradient text already goes through `gradientRefusal`, but the Length text is written out twice. Every refusal also assembles its own opening of table and row: the process data texts get the table from `tableLabel(input)`, while most variable texts spell `[Variables]` inside the literal.

None of this produces a wrong result now. The cost lies in maintenance, because a new rule for reading Gradient, or a new Length rule, has to be applied in two places that sit far apart. If one is forgotten, the same cell means different things in different tables, and nothing in the code would reveal it. So I want a restructuring with no visible effect, and that constraint decides most of the details.

For the reading, I turn the process data loop into a template, `enabledItems`, over the item type and the row type. This works without adapters because `TVariable` and `TProcessData` use the same member names for the shared cells, and so do the two row structs. The loop body that fills `item` can therefore stay where it is, including the comment about row numbers counting disabled rows. Only the types around it become parameters.

The cells that only variables have need a hook. I use two overloads of a small function, `readOwnCells`: one reads Index, Access and DefaultValue, and the other does nothing for process data. I considered passing a callable into the template instead, but then both process data calls would have to pass an empty lambda. A common base struct for the two records would be another route, but those structs are declared in the header, which must not change here. Overloads keep the difference between the tables in one spot and leave the public types alone.

The bit total does not belong in a loop that also serves variables, since variables have no total. I move it to `bitTotal`, which sums the lengths of the finished items. It keeps the 64-bit running total and still ends in `clampedToInt`, so the arithmetic is the same. Enabled lengths of 8 and 12 give 20 under the present loop and 20 from the new function. The output parameter `bits` disappears as well, which makes the assignments in `ioddProjectFrom` easier to read.

The order inside `ioddProjectFrom` still matters. `ioLinkMinCycleTime` takes `project.bitsIn` and `project.bitsOut`, so both totals have to be assigned before that call. I fill `inputs` and `outputs` first, then set the two totals from them, and leave the cycle time line after that. The comment above the function already states this requirement and remains true.

For the checks, I add a template `checkValue` that tests the Length and then the Gradient of either record type and returns the refusal or nothing. The two Length texts are not quite the same: process data ends with "whole bytes above 64 bits", while variables ends with "whole bytes up to" a computed number of bits. Merging them into one wording would change what a user reads, and the tests may well compare these texts. So the caller passes the ending, and the rest of the sentence is shared.

A helper called `rowRefusal` builds the common opening, "%1 row %2: ", and puts the reason after it. The reason is formatted with its own placeholders first and inserted last, so its numbers cannot collide with the outer ones. The table names become three `QStringView` constants, which replace `tableLabel` and its `bool` argument. A call such as `checkProcessData(project.inputs, InputTable)` then says which table it means, whereas `true` does not.

Take a variable in row 2 with a Length of 70. That is more than 64 bits and not whole bytes, so `ioddValueType` calls it `Unusable`. The present code gives "[Variables] row 2: a Length of 70 bits cannot be described in an IODD (1 to 64 bits, or whole bytes up to 1856 bits)", where 1856 is `IoddMaxOctetStringBytes * 8` with that constant at 232. The new code passes "up to 1856 bits" as the ending and arrives at the same characters. The same Length in an input row 2 starts with "[Process Data Input] row 2: " and ends with "above 64 bits)", before and after.

The order of the variable checks must survive too, because only the first problem is returned. The present sequence is index range, Length, Gradient, then the duplicate index. Length and Gradient are adjacent there, just as they are for process data, so one call to `checkValue` fits between the range test and the duplicate lookup. A row with both an index of 70000 and a Length of 70 is still refused for its index. Likewise, a row with a repeated index and an unusable Length is still refused for its Length.

In `checkProcessData`, the value check likewise comes before the item count, and the count before the bit total. I keep the count test `k + 1 > IoddMaxProcessDataItems` and the comparison of the total as they are, and change only how their texts are put together. The Gradient is still formatted after conversion to `double`, so the number shown in that refusal does not change either.

Callers see none of this. `checkIoddProject`, `ioddProjectFrom` and the other functions used by the generator, the document writer and the tests keep their signatures and results. Everything new sits in the unnamed namespace. The templates and overloads are defined before their first use, and `Access_To_IODD`, now called from there, is already declared in the header, so the order of definitions is not a problem.

Tests should pin what could drift during such a restructuring. For reading, that means a table whose first row is disabled, with one variable and one process data item after it, compared field by field including `row`, Index and DefaultValue. For the checks, it means the full text of each refusal for all three tables, plus the cases where one row breaks two rules. A variable and an input item that share the same bad Length make a useful pair, because they show that the two endings stay distinct.

@@ -29,17 +29,30 @@
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// Keeps the enabled rows in table order and sets bits to the clamped sum of their lengths, so
-// enabled lengths 8 and 12 give 20. The running total is 64-bit and cannot overflow first.
-QList<TProcessData> processDataFrom(const QList<IOLinkProcessDataRow> &rows, QChar separator, int &bits)
-{
-    QList<TProcessData> items;
-    qint64 total = 0;
+// Process data have no cells beyond those that enabledItems reads for every table.
+void readOwnCells(const IOLinkProcessDataRow &, TProcessData &)
+{
+}
+
+// The cells only the Variables table has.
+void readOwnCells(const IOLinkVariableRow &row, TVariable &variable)
+{
+    variable.Index = intFromText(row.Index, 60);
+    variable.Access = Access_To_IODD(row.Access);
+    variable.DefaultValue = intFromText(row.DefaultValue, 0);
+}
+
+// Keeps the enabled rows of one table in table order. The cells that all three tables share are
+// read here, the others by readOwnCells.
+template <typename Item, typename Row>
+QList<Item> enabledItems(const QList<Row> &rows, QChar separator)
+{
+    QList<Item> items;
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        const IOLinkProcessDataRow &row = rows.at(i);
+        const Row &row = rows.at(i);
         if (!isEnabledRow(row))
             continue;
-        TProcessData item;
+        Item item;
         item.Name = row.Name;
         item.Description = row.Description;
         item.Length = intFromText(row.Length, 0);
@@ -50,11 +63,20 @@
         // the row the user sees. An item in the third row stays row 3 when the first row is
         // disabled.
         item.row = int(i + 1);
+        readOwnCells(row, item);
+        items.append(item);
+    }
+    return items;
+}
+
+// The clamped sum of the items' lengths, so lengths 8 and 12 give 20. The running total is 64-bit
+// and cannot overflow first.
+int bitTotal(const QList<TProcessData> &items)
+{
+    qint64 total = 0;
+    for (const TProcessData &item : items)
         total += item.Length;
-        items.append(item);
-    }
-    bits = clampedToInt(total);
-    return items;
+    return clampedToInt(total);
 }
 
 // The menus show a gradient only for integer values, as a plain decimal of limited length.
@@ -64,51 +86,60 @@
     return ioddValueType(lengthBits) != IoddValueType::UInteger || std::fabs(double(gradient)) < IoddGradientLimit;
 }
 
-QString gradientRefusal(const QString &table, int row, float gradient)
-{
-    return u"%1 row %2: a Gradient of %3 cannot be written in an IODD (its size must stay below 1e24)"_s
-        .arg(table)
-        .arg(row)
-        .arg(double(gradient));
-}
-
-QString tableLabel(bool input)
-{
-    return input ? u"[Process Data Input]"_s : u"[Process Data Output]"_s;
-}
-
-std::optional<QString> checkProcessData(const QList<TProcessData> &items, bool input)
+// The tables by the names the refusals give them.
+constexpr QStringView VariablesTable = u"[Variables]";
+constexpr QStringView InputTable = u"[Process Data Input]";
+constexpr QStringView OutputTable = u"[Process Data Output]";
+
+// Every refusal opens with the table and the row, as in "[Variables] row 3: ", then the reason.
+QString rowRefusal(QStringView table, int row, const QString &reason)
+{
+    return u"%1 row %2: %3"_s.arg(table).arg(row).arg(reason);
+}
+
+// Checks what variables and process data have in common: the Length, then the Gradient.
+// wholeBytes ends the text on usable lengths, which differs between the two kinds of table.
+template <typename Item>
+std::optional<QString> checkValue(const Item &item, QStringView table, const QString &wholeBytes)
+{
+    if (ioddValueType(item.Length) == IoddValueType::Unusable) {
+        return rowRefusal(table, item.row,
+                          u"a Length of %1 bits cannot be described in an IODD "
+                          u"(1 to 64 bits, or whole bytes %2)"_s
+                              .arg(item.Length)
+                              .arg(wholeBytes));
+    }
+    if (!gradientWritable(item.Length, item.Gradient)) {
+        return rowRefusal(table, item.row,
+                          u"a Gradient of %1 cannot be written in an IODD (its size must stay below 1e24)"_s
+                              .arg(double(item.Gradient)));
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> checkProcessData(const QList<TProcessData> &items, QStringView table)
 {
     // Checks each item in turn for length, gradient, item count and running bit total, and returns
     // at the first problem found.
     qint64 total = 0;
     for (qsizetype k = 0; k < items.size(); ++k) {
         const TProcessData &item = items.at(k);
-        if (ioddValueType(item.Length) == IoddValueType::Unusable) {
-            return u"%1 row %2: a Length of %3 bits cannot be described in an IODD "
-                   u"(1 to 64 bits, or whole bytes above 64 bits)"_s
-                .arg(tableLabel(input))
-                .arg(item.row)
-                .arg(item.Length);
-        }
-        if (!gradientWritable(item.Length, item.Gradient))
-            return gradientRefusal(tableLabel(input), item.row, item.Gradient);
+        if (auto refused = checkValue(item, table, u"above 64 bits"_s))
+            return refused;
         // k + 1 is the item's position among enabled items, so the message names the first item
         // past IoddMaxProcessDataItems.
         if (k + 1 > IoddMaxProcessDataItems) {
-            return u"%1 row %2: more than %3 items of process data, the most an IODD can describe"_s
-                .arg(tableLabel(input))
-                .arg(item.row)
-                .arg(IoddMaxProcessDataItems);
+            return rowRefusal(table, item.row,
+                              u"more than %1 items of process data, the most an IODD can describe"_s
+                                  .arg(IoddMaxProcessDataItems));
         }
         total += item.Length;
         // The row named is the one at which the running total first passes the limit.
         if (total > IoddMaxProcessDataBits) {
-            return u"%1 row %2: the process data reach %3 bits here, more than the %4 an IODD can describe"_s
-                .arg(tableLabel(input))
-                .arg(item.row)
-                .arg(total)
-                .arg(IoddMaxProcessDataBits);
+            return rowRefusal(table, item.row,
+                              u"the process data reach %1 bits here, more than the %2 an IODD can describe"_s
+                                  .arg(total)
+                                  .arg(IoddMaxProcessDataBits));
         }
     }
     return std::nullopt;
@@ -146,26 +177,11 @@
 {
     IoddProject project;
     project.rateCode = rateCode;
-    for (qsizetype i = 0; i < tables.Variables.size(); ++i) {
-        const IOLinkVariableRow &row = tables.Variables.at(i);
-        if (!isEnabledRow(row))
-            continue;
-        TVariable variable;
-        variable.Index = intFromText(row.Index, 60);
-        variable.Name = row.Name;
-        variable.Description = row.Description;
-        variable.Access = Access_To_IODD(row.Access);
-        variable.Length = intFromText(row.Length, 0);
-        variable.Gradient = Text_To_Float(row.Gradient, separator).value;
-        variable.Offset = intFromText(row.Offset, 0);
-        variable.UnitCode = intFromText(row.UnitCode, 0);
-        variable.DefaultValue = intFromText(row.DefaultValue, 0);
-        // The 1-based table row, counted over all rows as in processDataFrom.
-        variable.row = int(i + 1);
-        project.variables.append(variable);
-    }
-    project.inputs = processDataFrom(tables.Process_Data_Input, separator, project.bitsIn);
-    project.outputs = processDataFrom(tables.Process_Data_Output, separator, project.bitsOut);
+    project.variables = enabledItems<TVariable>(tables.Variables, separator);
+    project.inputs = enabledItems<TProcessData>(tables.Process_Data_Input, separator);
+    project.outputs = enabledItems<TProcessData>(tables.Process_Data_Output, separator);
+    project.bitsIn = bitTotal(project.inputs);
+    project.bitsOut = bitTotal(project.outputs);
     project.cycleTime = ioLinkMinCycleTime(project.rateCode, project.bitsIn, project.bitsOut);
     return project;
 }
@@ -198,37 +214,31 @@
 // as a message naming the table and row. nullopt means the project can be written.
 std::optional<QString> checkIoddProject(const IoddProject &project)
 {
-    if (auto refused = checkProcessData(project.inputs, true))
+    if (auto refused = checkProcessData(project.inputs, InputTable))
         return refused;
-    if (auto refused = checkProcessData(project.outputs, false))
+    if (auto refused = checkProcessData(project.outputs, OutputTable))
         return refused;
 
+    const QString wholeBytes = u"up to %1 bits"_s.arg(IoddMaxOctetStringBytes * 8);
     QHash<int, int> rowOfIndex;
     for (const TVariable &variable : project.variables) {
         // The range is checked before the duplicate test, so an out-of-range index is reported
         // even when it repeats.
         if (variable.Index < 0 || variable.Index > 65535) {
-            return u"[Variables] row %1: Index %2 lies outside 0 to 65535, the indexes an IODD can describe"_s
-                .arg(variable.row)
-                .arg(variable.Index);
-        }
-        if (ioddValueType(variable.Length) == IoddValueType::Unusable) {
-            return u"[Variables] row %1: a Length of %2 bits cannot be described in an IODD "
-                   u"(1 to 64 bits, or whole bytes up to %3 bits)"_s
-                .arg(variable.row)
-                .arg(variable.Length)
-                .arg(IoddMaxOctetStringBytes * 8);
-        }
-        if (!gradientWritable(variable.Length, variable.Gradient))
-            return gradientRefusal(u"[Variables]"_s, variable.row, variable.Gradient);
+            return rowRefusal(VariablesTable, variable.row,
+                              u"Index %1 lies outside 0 to 65535, the indexes an IODD can describe"_s
+                                  .arg(variable.Index));
+        }
+        if (auto refused = checkValue(variable, VariablesTable, wholeBytes))
+            return refused;
         // rowOfIndex keeps the first row that used each index, so a repeat names that earlier row.
         // Indexes 60, 61 and 60 in rows 1, 2 and 3 report row 3 as used by row 1.
         const auto used = rowOfIndex.constFind(variable.Index);
         if (used != rowOfIndex.cend()) {
-            return u"[Variables] row %1: Index %2 is already used by row %3"_s
-                .arg(variable.row)
-                .arg(variable.Index)
-                .arg(used.value());
+            return rowRefusal(VariablesTable, variable.row,
+                              u"Index %1 is already used by row %2"_s
+                                  .arg(variable.Index)
+                                  .arg(used.value()));
         }
         rowOfIndex.insert(variable.Index, variable.row);
     }
